The song tests can only build positions with an empty mute mask, because the `position` helper always writes 0 under "M". A song edit that loses or mixes up stored mutes would therefore go unnoticed. Let a test give a position its own mutes, with existing calls still meaning none. Then check three things: moving a position takes its mutes along, storing the part mutes replaces the current position's mask and leaves the other position's alone, and inserting, replacing or deleting a position keeps the mutes of the remaining ones. Lost mutes change how a song plays.

The `position` helper builds one song position from a pattern code, an ending bar and an optional starting bar. Its last entry is `{"M", int64_t(0)}`, so whatever a test asks for, the mute mask is empty. "M" is the 16-bit mask in which bit p says that part p is muted, and `songs::readPosition` gives it back as `mutes`. Real data therefore has a field that these fixtures cannot vary.

The consequence shows in the checks. In `TheMutesOfThePartsAreStoredInTheCurrentPosition` the first position is expected to hold 0 after `changeSongMutes`. It held 0 before too, so the check catches a mask written into the wrong position, but not one that was wiped. In `TheSongEditorEditsThePlaceAndBarsOfThePositions` the swap is checked by pattern code alone. If only "#" were exchanged and the rest of each dictionary stayed where it was, the two pattern checks would still hold.

I give the helper a fourth parameter for the mutes, with a default of 0. The parameter goes last and has a default, so calls with two or three arguments compile as they do today and build the same dictionary. For example, `position(7, 4)` still has 0 under "M", while `position(7, 4, 1, 0x8001)` stores 0x8001, which means that parts 0 and 15 are muted. The starting bar has to be written out in such calls, which I accept as the price of keeping the existing argument order.

The alternative is to leave the helper alone and patch "M" into the dictionaries in each test, or to call `Songs().editPosition` after `assign`. Both spread the key name and its integer type over several tests, when the helper exists to keep them in one place. I also want a short way of reading a mask back from the first song, because the two screen tests ask that question repeatedly and `songs::readPosition(*Songs().position(0, place)).mutes` is long. A small reader beside the builder fits the file, and the new checks become short enough to compare at a glance.

For the move, I give the two positions different masks, both non-zero: 0x8001 for pattern 7 and 0x0002 for pattern 3. Equal masks would prove nothing about a swap, and a zero on one side could not be told from a lost value. After `dataKnobValueChanged(+3)` pattern 7 stands at index 1 and pattern 3 at index 0, so index 1 has to read 0x8001 and index 0 has to read 0x0002. With the present fixture both places read 0 before and after the move, whatever happens to the masks.

For `changeSongMutes`, the first position starts with 0x0006 and the second one is current. Parts 0 and 15 are muted, so the second position becomes 0x8001, as the test already expects, and the first must still hold 0x0006. This turns the old comparison with 0 into a stricter one: an implementation that rewrote the neighbour with an empty mask passes today and would fail then.

The same test already unmutes both parts at its end and renders a block, purely to clean up. That is a good moment to store a second time. The existing 0x8001 result shows that the other fourteen parts are audible, so the second store has to leave 0 in the current position. This pins down that the mask is replaced and not merged: combining it with the old value by a bitwise OR would leave 0x8001. The neighbour is checked again at 0x0006, and the clean-up still happens before the test ends.

Inserting, replacing and deleting go through `songWithPosition` and `songWithoutPosition`, which work on a song dictionary without the screen. I put these cases in a test of their own, because the neighbouring playback test is about the order in which patterns sound and needs saved patterns and rendering. The starting song has pattern 1 with 0x0003 and pattern 4 with 0x8000. Inserting pattern 2 at index 1 must leave pattern 1 at index 0 with 0x0003 and move pattern 4 to index 2 with 0x8000. Replacing index 0 must leave pattern 4 at index 1 with 0x8000, and deleting index 0 from the three positions must leave it at index 1 again.

I assert only the pattern code of the position that comes from `songPositionForPattern`, and not its mutes. What a fresh position should carry is a separate question, and so is whether a replacement ought to inherit the old mask. Settling either one in passing would make this test claim more than it is about.

Some care is needed so that a failure stays readable. The check on a position in the song dictionary first asserts that `songs::position` returns a pointer, and it reports the place in its messages, so a missing entry is named and never dereferenced. The results of the insert, the replacement and the deletion are asserted to exist before they are read. Beyond that nothing else has to change: the includes already cover everything used, and the program itself is not touched.

@@ -214,14 +214,20 @@
     engine().globals.SPatLock = 0;
 }
 
-Dictionary position(int32_t pattern, int end, int start = 1) {
-    return {{"#", int64_t(pattern)}, {"E", int64_t(end)}, {"S", int64_t(start)}, {"M", int64_t(0)}};
+// A song position; bit p of `mutes` mutes part p.
+Dictionary position(int32_t pattern, int end, int start = 1, int mutes = 0) {
+    return {{"#", int64_t(pattern)}, {"E", int64_t(end)}, {"S", int64_t(start)}, {"M", int64_t(mutes)}};
+}
+
+// The mutes stored in position `place` of the first song.
+int storedMutes(int place) {
+    return songs::readPosition(*Songs().position(0, place)).mutes;
 }
 
 TEST_F(QBScreenEditorsTest, TheSongEditorEditsThePlaceAndBarsOfThePositions) {
     ASSERT_TRUE(QBPatterns);
     QBPatterns->setNumberForKey(7, "XPLN", 2, 2);
-    Songs().assign({Dictionary{{"LIST", Array{position(7, 4), position(3, 1)}}}});
+    Songs().assign({Dictionary{{"LIST", Array{position(7, 4, 1, 0x8001), position(3, 1, 1, 0x0002)}}}});
     engine().currentSong = 0;
     engine().currentSongPattern = 0;
 
@@ -263,6 +269,9 @@
     screen->dataKnobValueChanged(+3);
     EXPECT_EQ(songs::readPosition(*Songs().position(0, 0)).pattern, 3);
     EXPECT_EQ(songs::readPosition(*Songs().position(0, 1)).pattern, 7);
+    // Each position takes its own mutes along.
+    EXPECT_EQ(storedMutes(0), 0x0002);
+    EXPECT_EQ(storedMutes(1), 0x8001);
     EXPECT_EQ(engine().currentSongPattern, 1);
     EXPECT_EQ(engine().goToPattern, 2048 + 1);
     EXPECT_EQ(screen->itemTable().selectedIndex(), 1);
@@ -278,7 +287,7 @@
 }
 
 TEST_F(QBScreenEditorsTest, TheMutesOfThePartsAreStoredInTheCurrentPosition) {
-    Songs().assign({Dictionary{{"LIST", Array{position(1, 1), position(2, 1)}}}});
+    Songs().assign({Dictionary{{"LIST", Array{position(1, 1, 1, 0x0006), position(2, 1)}}}});
     engine().globals.SSongMode = 1;
     engine().currentSong = 0;
     engine().currentSongPattern = 1;
@@ -287,10 +296,14 @@
     screen->showSongEditor(true);
     screen->changeSongMutes();
     EXPECT_EQ(songs::readPosition(*Songs().position(0, 1)).mutes, 0x8001);
-    EXPECT_EQ(songs::readPosition(*Songs().position(0, 0)).mutes, 0);
+    EXPECT_EQ(storedMutes(0), 0x0006) << "the other position keeps its own";
     EXPECT_EQ(Songs().song(0)->at("CHG"), plist::Value(true));
     for (int p : {0, 15}) engine().safeSetParameter(QBParam(p * 64 + 27), 0);
     renderBlock();
+    // Stored again with no part muted, the mask is replaced, not added to.
+    screen->changeSongMutes();
+    EXPECT_EQ(storedMutes(1), 0);
+    EXPECT_EQ(storedMutes(0), 0x0006);
 }
 
 TEST_F(QBScreenEditorsTest, ASongBuiltPositionByPositionPlaysInThatOrder) {
@@ -335,6 +348,37 @@
     // After the last position the song stops, standing at its first again.
     EXPECT_EQ(played, (std::vector<int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(engine().playMode & 1, 0);
+}
+
+TEST_F(QBScreenEditorsTest, ThePositionsAroundAnEditedOneKeepTheirMutes) {
+    ASSERT_TRUE(QBPatterns);
+    const Dictionary song{{"LIST", Array{position(1, 1, 1, 0x0003), position(4, 1, 1, 0x8000)}}};
+    const auto expectPosition = [](const Dictionary& edited, int place, int32_t pattern, int mutes) {
+        const Dictionary* entry = songs::position(edited, place);
+        ASSERT_NE(entry, nullptr) << place;
+        EXPECT_EQ(songs::readPosition(*entry).pattern, pattern) << place;
+        EXPECT_EQ(songs::readPosition(*entry).mutes, mutes) << place;
+    };
+
+    // Inserting moves the later position on, with its mutes.
+    const auto inserted = songWithPosition(song, songPositionForPattern(2), 1, true);
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(songs::positionCount(*inserted), 3);
+    expectPosition(*inserted, 0, 1, 0x0003);
+    EXPECT_EQ(songs::readPosition(*songs::position(*inserted, 1)).pattern, 2);
+    expectPosition(*inserted, 2, 4, 0x8000);
+
+    // Replacing the first position leaves the second alone.
+    const auto replaced = songWithPosition(song, songPositionForPattern(2), 0, false);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(songs::positionCount(*replaced), 2);
+    expectPosition(*replaced, 1, 4, 0x8000);
+
+    // Deleting the first position moves the others up, with their mutes.
+    const auto deleted = songWithoutPosition(*inserted, 0);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(songs::positionCount(*deleted), 2);
+    expectPosition(*deleted, 1, 4, 0x8000);
 }
 
 TEST_F(QBScreenEditorsTest, DuplicatingAnotherPatternWritesTheCopysFile) {
